DrawDimmedPixels gives right colours only when the snapshot stores eight bits per colour value in the RGB32 layout. A snapshot from a screen with ten bits per colour value, or one whose channels lie in another order, is misread: mid grey comes out nearly black, and red can come out blue. The dimmed part of the screen should show the snapshot's own colours at 240/255 in these formats too. RGB30 and BGR30 snapshots should keep their ten bits per colour value. RGB32 snapshots must look exactly as they do today, and the screen should still be dimmed piece by piece.

The dimming treats the snapshot as an array of quint32 and assumes one layout. DrawDimmedColumn casts constScanLine to const quint32*, DimRow takes the colour values from bits 0 to 7, 8 to 15 and 16 to 23, and the piece that goes to the painter is always declared as QImage::Format_RGB32. None of these lines looks at snapshot.format(), so any other layout is interpreted as if it were RGB32.

The contract of DrawDimmedPixels does say that the snapshot is RGB32, so a caller that keeps to it gets correct output today. DrawScreenPixels has no such condition, though, and both functions paint parts of one screen from one snapshot. A caller with a ten-bit snapshot therefore has to convert the whole picture first and give up the extra precision, just because of the dimmed part.

Mid grey in Format_RGB30 shows the problem well. Each channel is 512 of 1023, so the pixel is 0xE0080200. DimRow reads the low three bytes as 0x08, 0x02 and 0x00, and their dimmed values round back to the same numbers. The result is 0xFF080200, which is almost black as RGB32. The channels should instead become 482, because 512 times 240/255 is about 481.9.

For RGB30 and BGR30 I want to dim the ten-bit values directly and leave the piece in the snapshot's own format. The two formats only swap red and blue, and every channel gets the same factor, so one row function serves both. DimTenBitRow dims the three fields at bits 0, 10 and 20 and sets the two unused top bits. The mid grey pixel then becomes 0xDE2789E2, which is 482 in each channel.

The pair trick in DimPair does not carry over. Two ten-bit values in bits 0 to 9 and 20 to 29 would overflow 32 bits once multiplied by 240, so I would need 64-bit arithmetic and a different rounding step. A plain (value * dimmedTo + 127) / 255 per channel is easier to check. The largest product is 1023 * 240 = 245520, far below the limit of quint32, and since 240/255 reduces to 16/17, an exact half never occurs and the rounding is unambiguous.

Other layouts are better handled by converting than by writing a row function for each. Format_RGBA8888 is a good example: on a little-endian machine an opaque red pixel reads as 0xFF0000FF, which DimRow turns into 0xFF0000F0, a dimmed blue. After a conversion to RGB32 the same pixel is 0xFFFF0000, and the dimmed result is 0xFFF00000, the dimmed red that is wanted.

The conversion could happen once for the whole snapshot, but that creates the second picture of the screen that the dimming is meant to avoid. I convert only the rows and columns of the piece in hand, with copy and then convertToFormat. This costs allocations for every piece, which I accept because only the formats that cannot be read in place pay for them. Formats with more than ten bits per channel are reduced to eight this way, which still gives the right colours.

Format_ARGB32 and Format_ARGB32_Premultiplied need some care. Their colour bytes sit where DimRow expects them, and DimRow ignores the top byte and writes 0xFF there. They therefore already come out opaque with their stored colour bytes dimmed. Converting the premultiplied format could change those bytes, so IsDimmable accepts both formats and they keep their present result.

The loop over rows currently advances one pointer by a stride computed from the snapshot. That pointer cannot also walk through a converted piece, which has its own origin and its own bytes per line. I move the row loop into DimPart, which takes an image and a rectangle within it. For a snapshot read in place the rectangle is the piece's place on the snapshot, and for a converted piece it starts at 0, 0. DimPart asks constScanLine for each row, so it needs no stride arithmetic at all.

DimPart chooses the row function once per call and then calls it through a pointer. For RGB32 this is still DimRow with the same arithmetic, so the output is identical. The added cost is one indirect call and one constScanLine call per row, which is probably small next to the painter's own work. The buffer size, the number of rows per piece and the drawImage call all stay as they are, since every format that reaches the buffer uses 32 bits per pixel.

The format given to the piece must always match what was written into the buffer. DimmedFormat states that rule in one place: RGB30 and BGR30 keep their own format, and everything else ends up as RGB32. Both are opaque formats, so the painter still has nothing to blend. Whether the ten bits survive to the display depends on the device that dc paints on, but the dimming itself no longer discards them.

Tests should paint onto an image of the snapshot's own format and compare pixels. For RGB30 and BGR30, 0, 512 and 1023 should give 0, 482 and 963, with different values per channel so that a swapped field shows up. An RGBA8888 snapshot with a red pixel should yield 240 in red and nothing in blue. I would also take a rectangle that does not start at the snapshot's corner and is tall enough for several pieces, because the origin of the converted piece is the easiest thing to get wrong. An RGB32 case with known values pins down the unchanged path.

@@ -6,6 +6,26 @@
 #include <array>
 
 namespace {
+
+/// Whether it is one of the two opaque formats with ten bits for each colour value. They differ in
+/// the order of red and blue only, which makes no difference to the dimming.
+bool IsRgb30(QImage::Format format)
+{
+    return format == QImage::Format_RGB30 || format == QImage::Format_BGR30;
+}
+
+/// Whether the pixels can be dimmed from where they lie, with no conversion before.
+bool IsDimmable(QImage::Format format)
+{
+    return IsRgb30(format) || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+/// The format of the dimmed pixels of a snapshot in `format`.
+QImage::Format DimmedFormat(QImage::Format format)
+{
+    return IsRgb30(format) ? format : QImage::Format_RGB32;
+}
 
 /// The brightness of the dimmed screen, out of 255.
 constexpr quint32 dimmedTo = 240;
@@ -18,31 +38,59 @@
     return (x + (x >> 8 & 0x00ff00ff)) >> 8 & 0x00ff00ff;
 }
 
+/// Dims pixels with eight bits for each colour value. The highest byte is ignored.
 void DimRow(const quint32* from, quint32* to, int count)
 {
     for (int i = 0; i < count; ++i)
         to[i] = 0xff000000U | DimPair(from[i] >> 8 & 0xff) << 8 | DimPair(from[i] & 0x00ff00ff);
 }
 
+/// One colour value of ten bits times dimmedTo / 255, rounded.
+quint32 DimTenBits(quint32 value)
+{
+    return (value * dimmedTo + 127) / 255;
+}
+
+/// Dims pixels with ten bits for each colour value. The highest two bits are ignored.
+void DimTenBitRow(const quint32* from, quint32* to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint32 pixel = from[i];
+        to[i] = 0xc0000000U | DimTenBits(pixel >> 20 & 0x3ff) << 20
+            | DimTenBits(pixel >> 10 & 0x3ff) << 10 | DimTenBits(pixel & 0x3ff);
+    }
+}
+
 /// How many pixels are dimmed in one piece: what the nearest cache of a processor holds.
 constexpr int pieceSize = 1 << 12;
 
-/// Dims and draws `pixels`, no wider than a piece.
+/// Dims `part` of an image in a dimmable format into `to`, row after row with no gap.
+void DimPart(const QImage& image, const QRect& part, quint32* to)
+{
+    const auto dimRow = IsRgb30(image.format()) ? &DimTenBitRow : &DimRow;
+    for (int y = part.top(); y <= part.bottom(); ++y, to += part.width()) {
+        const auto* from = reinterpret_cast<const quint32*>(image.constScanLine(y)) + part.left();
+        dimRow(from, to, part.width());
+    }
+}
+
+/// Dims and draws `pixels`, no wider than a piece. Only the piece in hand is converted, and only
+/// if the format of the snapshot is not dimmable.
 void DrawDimmedColumn(QPainter& dc, const QImage& snapshot, const QRect& pixels)
 {
     std::array<quint32, pieceSize> buffer;
     const int width = pixels.width();
     const int rows = std::min(pieceSize / width, pixels.height());
     const QImage piece(reinterpret_cast<uchar*>(buffer.data()), width, rows,
-        qsizetype(width) * qsizetype(sizeof(quint32)), QImage::Format_RGB32);
-    const qsizetype stride = snapshot.bytesPerLine() / qsizetype(sizeof(quint32));
-    const auto* from =
-        reinterpret_cast<const quint32*>(snapshot.constScanLine(pixels.top())) + pixels.left();
+        qsizetype(width) * qsizetype(sizeof(quint32)), DimmedFormat(snapshot.format()));
     for (int top = pixels.top(); top <= pixels.bottom(); top += rows) {
         const int count = std::min(rows, pixels.bottom() + 1 - top);
-        quint32* to = buffer.data();
-        for (int row = 0; row < count; ++row, from += stride, to += width)
-            DimRow(from, to, width);
+        const QRect part(pixels.left(), top, width, count);
+        if (IsDimmable(snapshot.format()))
+            DimPart(snapshot, part, buffer.data());
+        else
+            DimPart(snapshot.copy(part).convertToFormat(QImage::Format_RGB32),
+                {0, 0, width, count}, buffer.data());
         dc.drawImage(pixels.left(), top, piece, 0, 0, width, count);
     }
 }
